The main debug-session test in Brisolt's window is one long chain. If an early step fails, stepping into the call, stopping a running target, ending the session and clearing the windows for a new project go unchecked. Please make these independent scenarios, each with its own session, and keep the present checks.

Please also cover what a user does next:
- Run to cursor inside a session
- F5 between two breakpoints
- a margin click while the target runs
- an edit above the stopped line
- a second session after Shift+F5

The opening comment should match.

The long session test does its work in sequence on one target. After the watch check it presses F5 to reach `callLine` again, presses F11 into `scale()`, clears the breakpoints, runs freely, stops with F6, ends with Shift+F5, and finally opens another project to see the panes emptied. Each stage starts from whatever state the previous one left.

The cause of the weakness is the combination of that chain with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the test body, so everything after it is skipped. The F5 just before F11 is such an assertion. If the target does not come back to `callLine`, `StepWith` returns -1 and the test ends there. Nothing is then learned about F11, F6, Shift+F5 or the new project, although none of those depends on that second arrival.

Turning the assertions into `EXPECT_` forms would be the smallest answer, but it is the wrong one. The later stages really need a stopped target, so they would produce a row of fifteen-second time-outs with misleading messages. Separate tests keep the fatal assertions honest: each one guards only the steps that need it.

The cut cannot go just anywhere. The watch check expects `spot.x` to be 3, and its comment ties that value to the second pass of the loop. That pass comes from the Run to cursor and F5 that precede it, so I leave that stretch whole, including the F5 back to `callLine`. The cut comes after it, where the next stage only needs the target stopped on the call line.

Each new scenario needs the same opening, so I give the fixture `StartAtBreakpoint`, which clicks the margin and then calls `StartSession`. The latter waits until the Go action is enabled, presses F5, and checks both the stop line and the execute line. The wait for the action already exists in the test about cancelling the save question, with a comment saying that the program is built after the window has started. That test can use the helper as well, which removes the duplicate.

`StartSession` calls `WaitForStop()` without a line to leave, whereas `StepWith` passes the current stop line. This matters for a second session. If the first ended on the same line where the second will stop, a comparison with the old location could wait in vain. Before a start the status pane does not read STOP, so waiting for STOP and an idle debugger is enough. The execute line then shows that the stop is a fresh one, because ending a session leaves no such line in the editor.

Ending a session also becomes a helper, because three scenarios need it. `EndSession` holds the checks that followed Shift+F5: `debugging` turns false, the status becomes EXIT, and no execute line remains. The helpers contain fatal assertions, and those return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test that asked for it.

`StepWith` waits for an idle debugger and an empty sequencer before it presses a key. Run to cursor is executed through the command map, so it does not pass through `StepWith`, yet it needs the same quiet moment when a session is already live. I move the condition into `WaitUntilFree` and use it in both places. The condition itself stays the same.

The two-breakpoint scenario starts on `callLine`, runs to the cursor on `cursorLine`, and then expects F5 to alternate between the two. Suppose the call line is 20 and the cursor line is 22. The stops are 20, 22, 20, 22, and after a margin click on line 22 the next F5 gives 20. At present only a single breakpoint is set at any time, so a run that ignored the second entry of the list would pass. I check the two marks with `contains` and a count, which does not depend on the order of the list.

While the target runs, `ToggleBreakpoint` has a result named `Running`, and the editor's own comment says that the debugger refuses a toggle then. The free-running stage now clicks the call line's margin and expects the breakpoint list to stay empty and the target to keep running. An empty list alone could also mean that the click missed the margin. The same click after F6 therefore has to add the breakpoint, which shows that it was the running state that refused the first one.

Editing during a stop is another everyday action. With the call line at 20, both its breakpoint mark and its execute mark have the zero-based index 19. One newline inserted at the very top must move both to 20, and undo must bring both back to 19. I undo before stepping on, because the program in the target still has the line numbers of the file as built. F10 must then reach `afterCall` with the execute line in the right place, and the editor is left with its original text when the window is destroyed.

The second-session scenario ends the first session on `afterCall`, confirms that the breakpoint mark is still there, and starts again. The breakpoints belong to the workspace and every run sets them, so the second F5 should stop on `callLine` without another click. It also relies on the simulator accepting a new connection after the port closes. That is probably so, since the debugger supports attaching to a target whose earlier client went away, but it is the first thing to check if this scenario fails.

The new-project stage keeps its comparison exactly, including the `ASSERT_NE` that proves the panes held something beforehand. It now gets its contents from one stop at the call line. That should be enough, because the register texts are read after every stop and a read register no longer matches the bare `r0 ` form. The price of the split is a build and a simulator start for each scenario, which I accept in exchange for failures that point at one behaviour.

The opening comment speaks of a single session and of a watch edited in the grid. The tests add a watch and read its value, but they do not edit it, so I word the comment after what they really do. I keep the name of the long test, since a filter may select it by name.

@@ -1,9 +1,10 @@
-// A debug session in Brisolt's whole window against rariro-sim, driven by the keys and clicks a
+// Debug sessions in Brisolt's whole window against rariro-sim, driven by the keys and clicks a
 // user gives: a breakpoint set in the margin, F5 to it, F10 over the call, F11 into it, a watch
-// added from the editor's selection and edited in the grid, Run to cursor, F6 while running and
-// Shift+F5. The editor's execute line and the status pane follow every stop; the docking windows
-// show the simulator's values. With KORVAN_SCREENSHOT_DIR set, the stopped window is saved as
-// brisolt_session.png there.
+// added from the editor's selection, Run to cursor, F6 while running, an edit while stopped,
+// Shift+F5 and a second session after it. The editor's execute line and the status pane follow
+// the stops; the docking windows show the simulator's values. Every test has a window, a project
+// and a simulator of its own, so a failure in one scenario hides none of the others. With
+// KORVAN_SCREENSHOT_DIR set, the stopped window is saved as brisolt_session.png there.
 #include "TestEnvironment.h"
 #include "debug/CDebugger.h"
 #include "debug/CDebuggerState.h"
@@ -135,16 +136,21 @@
         return stopped ? StopLine() : -1;
     }
 
+    // Reads the windows queued (a new watch) keep the debugger busy, and a busy debugger
+    // ignores the keys as the menus would: waits until nothing is under way.
+    bool WaitUntilFree()
+    {
+        CCommandSequencer& sequencer = window->App().Sequencer();
+        return WaitUntil([&] {
+            return Debugger().State().Idle() && sequencer.CurrentCommand().isEmpty() &&
+                   sequencer.QueuedCommands().isEmpty();
+        });
+    }
+
     // A stepping or running key of a command; the line the target then stops on.
     int StepWith(int commandId, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // Reads the windows queued (a new watch) keep the debugger busy, and a busy debugger
-        // ignores the keys as the menus would.
-        CCommandSequencer& sequencer = window->App().Sequencer();
-        EXPECT_TRUE(WaitUntil([&] {
-            return Debugger().State().Idle() && sequencer.CurrentCommand().isEmpty() &&
-                   sequencer.QueuedCommands().isEmpty();
-        }));
+        EXPECT_TRUE(WaitUntilFree());
         const int from = StopLine();
         PressWhenEnabled(commandId, key, modifiers);
         return WaitForStop(from);
@@ -155,6 +161,38 @@
     {
         EXPECT_EQ(QDir::cleanPath(window->Documents().ActiveDocument()), QDir::cleanPath(Source()));
         EXPECT_EQ(editor->ExecuteLines(), QList<int>{line - 1});
+    }
+
+    // F5 with no session running: the new session's first stop is on the line (1-based).
+    void StartSession(int line)
+    {
+        // The program was built after the window started: Go is enabled on the frame's next
+        // reading of the command states.
+        QAction* go = window->Frame().CommandAction(CommandId::GoKey);
+        ASSERT_NE(go, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return go->isEnabled(); }));
+        PressWhenEnabled(CommandId::GoKey, Qt::Key_F5);
+        ASSERT_EQ(WaitForStop(), line)
+            << window->App().Ui().TabText(IUserInterface::TabDebug).right(600).toStdString();
+        ExpectExecuteLine(line);
+    }
+
+    // A breakpoint from the margin on the line (1-based) and a session stopped at it.
+    void StartAtBreakpoint(int line)
+    {
+        ClickMargin(line - 1);
+        ASSERT_EQ(editor->BreakpointLines(), QList<int>{line - 1});
+        StartSession(line);
+    }
+
+    // Shift+F5 ends the session: no execute line, status EXIT.
+    void EndSession()
+    {
+        PressWhenEnabled(CommandId::StopDebugging, Qt::Key_F5, Qt::ShiftModifier);
+        ASSERT_TRUE(WaitUntil([&] { return !Debugger().State().debugging.load(); }, kStopWaitMs));
+        EXPECT_TRUE(
+            WaitUntil([&] { return window->Ui().DebugStatus() == CDebuggerState::kStatusExit; }));
+        EXPECT_TRUE(editor->ExecuteLines().isEmpty());
     }
 
     QString WatchValue(const QString& name)
@@ -254,12 +292,32 @@
         EXPECT_TRUE(window->Frame().grab().save(directory + "/brisolt_session.png"));
     }
 
-    // F5 to the breakpoint again, F11 into scale().
+    // F5 to the breakpoint again, on the loop's next pass.
     ASSERT_EQ(StepWith(CommandId::GoKey, Qt::Key_F5), callLine);
+    ExpectExecuteLine(callLine);
+}
+
+TEST_F(BrisoltSessionTest, F11EntersTheCalledFunctionAndF5LeavesIt)
+{
+    const int callLine = SessionLine("/* call line */");
+    ASSERT_NO_FATAL_FAILURE(StartAtBreakpoint(callLine));
+
+    // F11 into scale().
     const int inside = StepWith(CommandId::StepInto, Qt::Key_F11);
     EXPECT_GE(inside, SessionLine("/* scale entry */"));
     EXPECT_LE(inside, SessionLine("/* scale return */") + 1);
     ExpectExecuteLine(inside);
+
+    // F5 leaves the function and comes round to the breakpoint.
+    ASSERT_EQ(StepWith(CommandId::GoKey, Qt::Key_F5), callLine);
+    ExpectExecuteLine(callLine);
+}
+
+TEST_F(BrisoltSessionTest, F6StopsARunningTargetThatTookNoBreakpoint)
+{
+    CBrisoltApp& app = window->App();
+    const int callLine = SessionLine("/* call line */");
+    ASSERT_NO_FATAL_FAILURE(StartAtBreakpoint(callLine));
 
     // Without breakpoints F5 runs on; F6 stops it wherever it is.
     app.Commands().Execute(CommandId::ClearAllBreakpoints);
@@ -267,16 +325,26 @@
     PressWhenEnabled(CommandId::GoKey, Qt::Key_F5);
     ASSERT_TRUE(WaitUntil([&] { return Debugger().State().running.load(); }));
     QTest::qWait(200);
+    // The debugger refuses a breakpoint while the target runs: the click changes nothing.
+    ClickMargin(callLine - 1);
+    EXPECT_TRUE(editor->BreakpointLines().isEmpty());
+    EXPECT_TRUE(Debugger().State().running.load());
     PressWhenEnabled(CommandId::Stop, Qt::Key_F6);
     EXPECT_GT(WaitForStop(), 0);
     EXPECT_EQ(editor->ExecuteLines().size(), 1);
 
-    // Shift+F5 ends the session: no execute line, status EXIT.
-    PressWhenEnabled(CommandId::StopDebugging, Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitUntil([&] { return !Debugger().State().debugging.load(); }, kStopWaitMs));
-    EXPECT_TRUE(
-        WaitUntil([&] { return window->Ui().DebugStatus() == CDebuggerState::kStatusExit; }));
-    EXPECT_TRUE(editor->ExecuteLines().isEmpty());
+    // The same click on the stopped target sets the breakpoint.
+    ClickMargin(callLine - 1);
+    EXPECT_EQ(editor->BreakpointLines(), QList<int>{callLine - 1});
+
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
+TEST_F(BrisoltSessionTest, ANewProjectClearsTheWindowsOfAnEndedSession)
+{
+    CBrisoltApp& app = window->App();
+    ASSERT_NO_FATAL_FAILURE(StartAtBreakpoint(SessionLine("/* call line */")));
+    ASSERT_NO_FATAL_FAILURE(EndSession());
 
     // A new project keeps nothing of this program in the windows: the registers unread, the
     // SFR and disassembly grids empty, the memory bytes as before any read.
@@ -289,17 +357,77 @@
     EXPECT_EQ(PaneTexts(), cleared);
 }
 
+TEST_F(BrisoltSessionTest, RunToCursorAndF5StopAtTwoBreakpointsInTurn)
+{
+    CBrisoltApp& app = window->App();
+    const int callLine = SessionLine("/* call line */");
+    const int cursorLine = SessionLine("/* cursor line */");
+    ASSERT_NO_FATAL_FAILURE(StartAtBreakpoint(callLine));
+
+    // Inside a session Run to cursor goes on from the stop; its breakpoint joins the first.
+    editor->setCursorPosition(cursorLine - 1, 0);
+    ASSERT_TRUE(WaitUntilFree());
+    ASSERT_TRUE(app.Commands().IsEnabled(CommandId::RunToCursor));
+    app.Commands().Execute(CommandId::RunToCursor);
+    ASSERT_EQ(WaitForStop(callLine), cursorLine);
+    ExpectExecuteLine(cursorLine);
+    EXPECT_EQ(editor->BreakpointLines().size(), 2);
+    EXPECT_TRUE(editor->BreakpointLines().contains(callLine - 1));
+    EXPECT_TRUE(editor->BreakpointLines().contains(cursorLine - 1));
+
+    // F5 goes from the one to the other, round the loop.
+    ASSERT_EQ(StepWith(CommandId::GoKey, Qt::Key_F5), callLine);
+    ExpectExecuteLine(callLine);
+    ASSERT_EQ(StepWith(CommandId::GoKey, Qt::Key_F5), cursorLine);
+    ExpectExecuteLine(cursorLine);
+
+    // A click on the one the target stands at leaves the other in force.
+    ClickMargin(cursorLine - 1);
+    EXPECT_EQ(editor->BreakpointLines(), QList<int>{callLine - 1});
+    ASSERT_EQ(StepWith(CommandId::GoKey, Qt::Key_F5), callLine);
+    ExpectExecuteLine(callLine);
+}
+
+TEST_F(BrisoltSessionTest, MarksOfAStoppedSessionMoveWithAnEditAboveThem)
+{
+    const int callLine = SessionLine("/* call line */");
+    const int afterCall = SessionLine("/* after call */");
+    ASSERT_NO_FATAL_FAILURE(StartAtBreakpoint(callLine));
+
+    // A new first line: both marks go one line down with the call.
+    editor->insertAt("\n", 0, 0);
+    EXPECT_EQ(editor->BreakpointLines(), QList<int>{callLine});
+    EXPECT_EQ(editor->ExecuteLines(), QList<int>{callLine});
+
+    // Undone, they are back, and the session steps on in the text it was built from.
+    editor->undo();
+    EXPECT_EQ(editor->BreakpointLines(), QList<int>{callLine - 1});
+    ExpectExecuteLine(callLine);
+    ASSERT_EQ(StepWith(CommandId::StepOver, Qt::Key_F10), afterCall);
+    ExpectExecuteLine(afterCall);
+}
+
+TEST_F(BrisoltSessionTest, ASecondSessionStopsAtTheBreakpointOfTheFirst)
+{
+    const int callLine = SessionLine("/* call line */");
+    const int afterCall = SessionLine("/* after call */");
+    ASSERT_NO_FATAL_FAILURE(StartAtBreakpoint(callLine));
+    ASSERT_EQ(StepWith(CommandId::StepOver, Qt::Key_F10), afterCall);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_EQ(editor->BreakpointLines(), QList<int>{callLine - 1});
+
+    // No further click: the workspace's breakpoint holds for the next session too.
+    ASSERT_NO_FATAL_FAILURE(StartSession(callLine));
+    ASSERT_EQ(StepWith(CommandId::StepOver, Qt::Key_F10), afterCall);
+    ExpectExecuteLine(afterCall);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
 }  // namespace
 
 TEST_F(BrisoltSessionTest, CancellingTheSaveQuestionOfACloseKeepsTheSessionGoing)
 {
-    const int callLine = SessionLine("/* call line */");
-    ClickMargin(callLine - 1);
-    // The program was built after the window started: Go is enabled on the frame's next reading
-    // of the command states.
-    QAction* go = window->Frame().CommandAction(CommandId::GoKey);
-    ASSERT_TRUE(WaitUntil([&] { return go->isEnabled(); }));
-    ASSERT_EQ(StepWith(CommandId::GoKey, Qt::Key_F5), callLine);
+    ASSERT_NO_FATAL_FAILURE(StartAtBreakpoint(SessionLine("/* call line */")));
 
     QStringList asked;
     DocumentDialogs::SaveAnswer answer = DocumentDialogs::SaveAnswer::Cancel;
